If a registered thread's record is unregistered, or replaced by a new registration under the same id, between SuspendAllThreads and ResumeAllThreads, the thread stays parked for good, because nothing remembers that it still has to be resumed. Such a thread should get back the suspend count it had before SuspendAllThreads as soon as its record is released. Otherwise, dropping a record can silently hang a live thread.

SuspendAllThreads leaves its mark in the record: m_SuspendCount holds a value other than -1 while the suspension is still owed a resume. ResumeAllThreads is the code that acts on this mark, and it finds the mark by visiting the records in the registry. Release, however, closes m_hThread and deletes the record without looking at m_SuspendCount. If a marked record is released first, the mark goes with it, and ResumeAllThreads later has no record from which to resume that thread. Both UnRegister and a second Register under the same id release a record, so either of them can leave a thread parked.

Take a running thread whose suspend count is 0. SuspendAllThreads raises the count to 1 and stores the previous value, 0, in m_SuspendCount. If the thread is then unregistered, the present Release closes the handle and the count stays at 1. ResumeAllThreads does not meet the record, so the thread never runs again. With the change, Release sees that m_SuspendCount is 0 rather than -1 and calls ResumeThread before closing the handle, which brings the count back to 0 and lets the thread continue. A thread created suspended goes from 1 to 2 with m_SuspendCount 1. Today its creator's single ResumeThread only brings the count down to 1, so the thread never starts. With the change, the release takes the count back to 1 and the creator's call starts the thread as intended.

I put the resume in Release because that is where the record and its handle disappear, so unregistering and replacing are both covered without separate checks. Another way would be to carry m_SuspendCount over to the replacement record, but that does nothing for plain unregistering, and a reused id may belong to a different thread. Holding the registry lock from suspension to resumption would also close the gap, but it would block other threads that start or end during a crash report, which is a much larger change in behaviour.

The resume step is now needed in two places, so Release and ResumeAllThreads share one small helper that checks for -1, resumes the thread and resets the mark. The resume has to come before CloseHandle, because it needs the open handle. A record with a null handle should never carry a mark, since its failed suspension is probably stored as -1. ResumeAllThreads still skips the calling thread and still resumes each marked record only once. The visible difference is that a thread whose record goes during a report runs again at that moment, which matches the fact that unregistered threads are not suspended at all. The comment at the top of the file has to mention this second path.

A test should start a thread that keeps advancing a counter, call SuspendAllThreads, unregister the thread, and check that the counter moves again. The same check after registering the id anew covers replacement. A thread created with CREATE_SUSPENDED should still be held after its marked record is unregistered, and should start on one ResumeThread. That case pins down that the release undoes only the suspension made by SuspendAllThreads.

@@ -5,7 +5,8 @@
  * resumes it, and ThreadFunc unregisters it once the thread's function returns. The crash-report
  * operations take the lock with ReportLockTimeout and skip their work when it is not granted.
  * SuspendAllThreads marks each record's m_SuspendCount so that ResumeAllThreads resumes exactly
- * the threads it suspended.
+ * the threads it suspended that are still registered; when a marked record is released before
+ * that, Release resumes its thread.
  */
 #include <zep3/foundation/CrashHandler.h>
 #include <zep3/foundation/ThreadManager.h>
@@ -58,7 +59,18 @@
     return CThreadManager::m_ThreadInfoMap.Lookup(id, info) ? info : nullptr;
 }
 
+// Takes back the one suspension that SuspendAllThreads made, if the record is marked with it. A
+// thread that was already suspended before that keeps its earlier count. The caller holds the lock.
+void ResumeIfMarked(SThreadInfo& info) {
+    if (info.m_SuspendCount == -1) return;
+    ResumeThread(info.m_hThread);
+    info.m_SuspendCount = -1; // resumed once only
+}
+
 void Release(SThreadInfo* info) {
+    // ResumeAllThreads cannot find the thread once its record is gone, so a thread still marked is
+    // resumed here, while the handle is open.
+    ResumeIfMarked(*info);
     // A record whose handle could not be opened holds null and has nothing to close.
     if (info->m_hThread) CloseHandle(info->m_hThread);
     delete info;
@@ -277,11 +289,8 @@
     if (!lock.Held()) return;
     const unsigned int self = RawThreadId();
     ForEachThread([self](unsigned int id, SThreadInfo* info) {
-        if (id == self || info->m_SuspendCount == -1) return;
-        // Only records whose count is not -1 were suspended by SuspendAllThreads; the calling
-        // thread is skipped as it was there.
-        ResumeThread(info->m_hThread);
-        info->m_SuspendCount = -1; // resumed once only
+        // The calling thread is skipped as it was in SuspendAllThreads.
+        if (id != self) ResumeIfMarked(*info);
     });
 }
 
